When the kiosk's clock is set back after it starts, its recorded start lies in the future, and openSince reports that future time as the moment the store opened. It should return a time no later than now, so that the silence alert keeps working.

openSince trusts kioskStart without comparing it to now. For a store that never closes it returns kioskStart directly, and otherwise, while the store is open, it returns the larger of now - sinceOpening and kioskStart. Both are right while the start lies in the past. If the kiosk comes up with its clock running ahead and the clock is then corrected, kioskStart is larger than now, and both paths return a moment that has not happened yet. The monitor passes this result to render as the open-since time. An alert that measures silence from there probably stays quiet until the clock catches up, which could take hours or days.

A start ahead of now shows that the clock moved, but not when the kiosk really came up, so I want to disregard it in that case. With opening hours, now - sinceOpening is still a sound answer, because it depends only on the current clock. For a store open all day there is no opening to fall back on, so I use the last local midnight, now - timeOfDay. Clamping the start to now would be shorter, but the result would then move forward with every call and the measured silence would never grow. Returning nullopt would claim that the store is closed, which is wrong.

Take opening minute 480, closing minute 1320, a local time of 11:00:00 and a kioskStart of now + 3600. The present lines give now + 3600, and the new ones give now - 10800, which is 08:00. With equal opening and closing minutes and the same clock, the result changes from now + 3600 to now - 39600, which is midnight.

The cost is that a kiosk which really started a minute ago may look as if it had been up since the opening, so an alert could come early. I prefer that to a missed one. A start equal to now or earlier takes the same path as before, so a start of now - 100 during opening hours still wins over an earlier opening. Tests should pin down both examples, an overnight period with a future start, a start exactly equal to now, and that a closed store still gives nullopt when the start is ahead.

@@ -35,9 +35,14 @@
   const double opening = rule.openingMinute * 60.0;
   const double closing = rule.closingMinute * 60.0;
   double sinceOpening = 0.0;
+  // A start later than now means that the clock was set back after the kiosk started. Such a start
+  // does not tell when the kiosk came up, and reporting it would hold the silence alert off until
+  // the clock has caught up with it.
+  const bool startAheadOfNow = kioskStart > now;
   // Equal opening and closing minutes mean the store never closes, so it has been open since the
-  // kiosk started.
+  // kiosk started, or since the last local midnight when that start is ahead of now.
   if (rule.openingMinute == rule.closingMinute) {
+    if (startAheadOfNow) return now - timeOfDay;
     return kioskStart;
   } else if (rule.openingMinute < rule.closingMinute) {
     if (timeOfDay < opening || timeOfDay >= closing) return std::nullopt;
@@ -50,6 +55,8 @@
     // Between closing and opening of an overnight period.
     return std::nullopt;
   }
+  // Without a usable start, the store's opening time stands on its own.
+  if (startAheadOfNow) return now - sinceOpening;
   // A kiosk that started during the opening reports its own start time instead of the store's.
   return std::max(now - sinceOpening, kioskStart);
 }
